The test for a value refused on the way passes for TFilter5 even if Enter does nothing there: focus stays on the edit and no message appears either way. It should prove that the value really was refused, and that Enter moves on once the value is accepted. TFilter5's Cancela also needs a test that a refused value keeps the dialog open and that an accepted one gives mrCancel.

The refusal test gives the first edit an OnExit handler that always throws, presses Return, and then looks at two things: focus is still on first, and the number of messages matches refusalReported. For the bases that report the refusal, the message is indirect proof that the handler ran. For TFilter5 the expected count is 0, so both checks describe a form where nothing happened at all. If its Enter rule broke and swallowed the key, focus would stay on first, the message list would be empty, and the test would pass.

The missing piece is evidence from the handler itself, so I count the refusals inside OnExit and require at least one. I don't require exactly one, because how many times a form consults the exit check during one key press is an internal matter, and the header comment of TFilter5 only promises that the refusal is not reported twice. A flag named refuse controls the throw, so the same dialog can then accept the value. A second Return must move focus to second, which shows that the first Return was stopped by the refusal and not by a dead key.

Take TFilter5 with an Enter rule that ignores the key. Under the present checks the focus widget is first and the message count is 0, which is exactly what is expected, so the loop iteration passes. With the counter, refusals is 0 and the check for at least 1 fails. With a working rule, refusals is at least 1, the message count is still 0, and after refuse becomes false the next Return puts focus on second. For a base that reports, the count of 1 message is checked as before, ahead of the second key press.

The same form has a second way out that deserves the same scrutiny. Its header says that OK and Cancela both leave the control being typed in first, so its exit check can keep the dialog open, and only then end the dialog with OK or Cancel. A Cancela that simply closed the form would break that promise. I give it a separate test in which the first click on SpeedButton1 leaves the form visible with the single message "Valor recusado", and the second click, after the value is accepted, hides it and makes ShowModal return mrCancel. A separate test keeps a failure of Cancela distinct from one of OK, and each starts with an empty message list.

One lifetime detail matters in both places. The handlers capture local variables by reference, and destroying a form could still make an edit lose focus. I therefore declare refuse, and refusals where it is used, before the Dialog, so they outlive the form and its edits. The expectation on Cancela's message rests on the refusal going through the same error reporting as for OK, which the header's wording implies. No form code has to change.

@@ -143,16 +143,28 @@
 TEST(DialogBasesTest, AValueRefusedOnTheWayIsReportedExceptInTFilter5) {
     for (const Base& base : kBases) {
         SCOPED_TRACE(base.name);
+        bool refuse = true;
+        int refusals = 0;
         Dialog d = base.make();
-        // The exit handler throws, so leaving first is refused. Focus must stay on first, and one
-        // message must appear except for TFilter5.
-        d.first->OnExit = [](QWidget*) { throw std::runtime_error("Valor recusado"); };
+        // While refuse is set the exit handler throws, so leaving first is refused. Focus must
+        // stay on first, and one message must appear except for TFilter5. The count tells a silent
+        // refusal from an Enter that did nothing.
+        d.first->OnExit = [&](QWidget*) {
+            if (!refuse) return;
+            ++refusals;
+            throw std::runtime_error("Valor recusado");
+        };
         ui::ScriptedModals script;
         Activate(d.form.get());
         d.first->setFocus();
         Press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d.first);
+        EXPECT_GE(refusals, 1);
         EXPECT_EQ(script.Messages().size(), base.refusalReported ? 1 : 0);
+        // Once the value is accepted, the same key moves on.
+        refuse = false;
+        Press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), d.second);
         d.form->hide();
     }
 }
@@ -178,6 +190,28 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(filter.ShowModal(), ui::mrOk);
+}
+
+// Cancela (SpeedButton1) also leaves the control first, and then ends the dialog with mrCancel.
+TEST(DialogBasesTest, Filter5CancelaLeavesTheControlFirst) {
+    bool refuse = true;
+    Dialog d = Make<TFilter5>();
+    auto& filter = static_cast<TFilter5&>(*d.form);
+    d.first->OnExit = [&](QWidget*) {
+        if (refuse) throw std::runtime_error("Valor recusado");
+    };
+    ui::ScriptedModals script;
+    script.OnForm([&](QWidget& f) {
+        Activate(&f);
+        d.first->setFocus();
+        QTest::mouseClick(filter.SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Valor recusado")});
+        refuse = false;
+        QTest::mouseClick(filter.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(filter.ShowModal(), ui::mrCancel);
 }
 
 // The same TFilter is shown twice, closed once with B_OK and once with B_Cancela, and both
